Several hunt content checks can pass without the behaviour they describe. The freeze after completing a hunt is checked while the briefing already holds the game still. The running countdown is compared only with the mission's limit, the handler's targets only by count, and the "0:0" label with a clock that starts below one second. The delay before the game-over panel and the absence of a timeout in untimed missions are not checked. Make these tests fail when the behaviour is broken, keep the existing expectations, and leave the game code alone.

The clearest fault is in the completion test. It starts mission 1 in French, sets its counters and completes the hunt, and its last check expects a time scale of 0. But the briefing is still open at that point, and I know that `controlsconfig` freezes the game behind the briefing before the first frame. The time scale is therefore 0 before the completion happens, and the check would still hold if `complete()` never touched the clock.

The cause is an order of events, not a wrong expected value. The freeze is a real promise of `complete()`, so the check should stay, but the game has to be running when the hunt is completed. With the present lines the time scale goes from 0 to 0. With the briefing closed first it goes from 0 to 1 and then back to 0, and only the completion can cause that last change.

Closing the briefing takes two steps that the tests already perform in two places: `infoclose()` and then 1.2 seconds of stepping, because the hunt resumes 1.1 seconds of real time after the call. A third copy would be easy to get wrong, so I put the steps in one helper, `closeBriefing`. It asserts a time scale of 0 before and 1 after. If the briefing ever stops freezing the game or fails to release it, the failure appears there and not as a puzzling number further on.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose briefing did not close stops there. I also pin the starting state in the first test, where the briefing is expected to be active: the time scale is 0 and the outcome is still "playing".

The mission loop has a related weakness in its timed branch. After the briefing is closed, it checks that `remainingtime` is below the mission's limit and that the label equals `countdownText` of the remaining time. Neither compares against the value the clock had while frozen. If the clock loses a single frame before the freeze takes hold, which is probably possible, a countdown that never resumes satisfies both.

For example, take a limit of 120 seconds and a clock that stops for good at 119.98. The present lines accept it, since 119.98 is below 120 and the label matches 119.98. With the new lines I read the clock after the briefing has closed, step one second and expect a loss of 1.0 within 0.05. The stuck clock loses 0 and fails, while a working one loses 60 or 61 frames of 1/60 second, which is at most about 1.017.

I also expect the label to differ from the text it showed behind the briefing. More than a second of scaled time passes between the two readings, because the hunt already runs for the last part of the 1.2 seconds. The whole seconds on the label must therefore have changed. The comparison with the limit and the comparison with `countdownText` both stay, since they still say something true about the end of the second.

The untimed branch checks only that `timebased` is -1. That shows the limit was not set, but not that the hunt handles a missing limit correctly. A handler that took an empty clock for a spent one would fail the hunt soon after the briefing closed, and the branch ends before the briefing is closed. I play four seconds there, which is longer than the three seconds between a failure and its panel, and expect no game over, no panel and an outcome of "playing".

In the same branch I check `timetaken`. It must stand still behind the briefing and advance by four seconds afterwards. Without that, the absence of a timeout could again come from a game that never ran. This costs some simulated seconds per untimed mission, but the test engine steps a fixed frame time without waiting, so the extra cost should be small.

The target checks suffer from counting where they should compare. The loop over the scene's animals says nothing about a target name for which no animal exists, and `tokill` is compared only by size. If the table names two animals and the handler holds two different ones, the sizes are 2 and 2 and the check passes. I collect the names of the shown animals and the names in `tokill` and compare both sets with `targets`. The size check stays, because a set of names would hide an animal listed twice.

The timeout test cuts `remainingtime` to 0.5 and later expects the label "0:0". Since `countdownText` shows whole seconds, 0.5 already reads "0:0", so that expectation does not show the countdown reaching its end. I start from 1.5 instead and check that the label reads "0:1" after one frame. The later "0:0" then requires the clock to have passed below one second.

The same test waits up to 300 steps for the panel, so a panel that appears at the moment of failure would pass as well. With 1.5 seconds left and a three-second delay, the panel is due at about 4.5 seconds. I step four seconds, expect it to be hidden, and then allow another 120 steps. One frame, four seconds and two seconds make a window of about six seconds, which leaves room on both sides of 4.5. Once the panel shows, the outcome must be "failed", and not through an animal's kill.

In the completion test I also look at what happens after the freeze. One more second of real time must leave `timetaken`, the panel, the time scale and the total of "284" unchanged, and the outcome must be "complete". The counters are still set after the start, now after the briefing has closed, so the time spent closing it does not reach the reward lines.

I considered setting the time scale to 1 by hand before completing the hunt, which would be shorter. That would bypass the path a player takes and could leave the briefing's own closing routine unaccounted for. Going through `infoclose()` keeps the tests on the real controller. The tolerances of 0.05 cover the extra frame that `stepSeconds` may take, and are still far smaller than the differences these checks look for.

@@ -27,12 +27,26 @@
                                       "extime",    "extimecoin",     "onkill",     "onkillcoin",
                                       "totalcoin", "gameoverreason", "timecounter"};
 
+// Closes the briefing as the player does and returns with the hunt running. The game stands still
+// behind the briefing, so a test that says something about time has to call this first: a clock
+// that never ran looks the same as one that was stopped. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a briefing that does not close ends the test.
+void closeBriefing(TestEngine& t) {
+    ASSERT_EQ(t.time().timeScale(), 0.0f) << "the briefing holds the game";
+    t.get<controlsconfig>("Player/HUD").infoclose();
+    // Gives the briefing time to close, which takes a little over a second of real time.
+    t.stepSeconds(1.2);
+    ASSERT_EQ(t.time().timeScale(), 1.0f) << "the hunt runs once the briefing is closed";
+}
+
 TEST_F(HuntContentTest, PanelsStartHiddenAndEveryLabelOfTheControllerIsOnTheHud) {
     start(1, "german");
     EXPECT_FALSE(hud("CompletePanel").activeSelf());
     EXPECT_FALSE(hud("GameOverPanel").activeSelf());
     EXPECT_FALSE(hud("Timer").activeSelf()) << "mission 1 is untimed";
     EXPECT_TRUE(hud("Briefing").activeInHierarchy());
+    EXPECT_EQ(t.time().timeScale(), 0.0f) << "the hunt waits behind the briefing";
+    EXPECT_STREQ(outcomeName(handler().outcome()), "playing");
 
     const gameHandler& h = handler();
     // The order must match kHandlerLabels, because index i picks both the label and the name in
@@ -116,12 +130,24 @@
         for (const auto& name : level["tokil"]) targets.insert(name.get<std::string>());
         // Animals that are not targets are switched off, and a search that left out hidden objects
         // could not show that they are.
-        for (animalHealth* animal : t.scene().findObjectsOfType<animalHealth>(/*includeHidden=*/true))
+        std::set<std::string> shown;
+        for (animalHealth* animal : t.scene().findObjectsOfType<animalHealth>(/*includeHidden=*/true)) {
             EXPECT_EQ(animal->object().activeSelf(), targets.count(animal->object().name()) == 1)
                 << animal->object().name();
-        // The loop above goes through the animals in the scene; this looks from the handler's
-        // side, whose list must be as long as the set of distinct target names.
+            if (animal->object().activeSelf()) shown.insert(animal->object().name());
+        }
+        // The loop cannot miss an animal that is not in the scene at all; the set of names can.
+        EXPECT_EQ(shown, targets);
+        // The checks above go through the animals in the scene; these look from the handler's
+        // side, whose list must be as long as the set of distinct target names and hold the same
+        // animals, since a list of the right length could still hold the wrong ones.
         EXPECT_EQ(handler().tokill.size(), targets.size());
+        std::set<std::string> hunted;
+        for (const Ref<animalHealth>& target : handler().tokill) {
+            ASSERT_TRUE(target) << "a target of the handler refers to no animal";
+            hunted.insert(target->object().name());
+        }
+        EXPECT_EQ(hunted, targets);
 
         // The table names a scene object as the starting place, and the player must have taken
         // over both its position and its rotation.
@@ -140,19 +166,38 @@
             const float frozen = handler().remainingtime;
             t.stepSeconds(1.0);
             EXPECT_FLOAT_EQ(handler().remainingtime, frozen) << "frozen behind the briefing";
-            t.get<controlsconfig>("Player/HUD").infoclose();
-            // Gives the briefing time to close, which takes a little over a second of real time.
-            // The further second after it is there for the countdown to run in.
-            t.stepSeconds(1.2);
+            const std::string frozenText = text("Timer");
+            ASSERT_NO_FATAL_FAILURE(closeBriefing(t));
+            // The further second is there for the countdown to run in. It is measured from the
+            // value at its beginning, because the limit alone would also be undercut by a clock
+            // that lost one frame before the freeze and never ran again.
+            const float left = handler().remainingtime;
             t.stepSeconds(1.0);
+            EXPECT_NEAR(left - handler().remainingtime, 1.0f, 0.05f) << "one second per second";
             // The expected text is made from the time now left, not from a fixed number, so the
             // label must have been written from the latest value.
             EXPECT_EQ(text("Timer"), countdownText(handler().remainingtime));
+            // More than a second has run since the briefing closed, so the whole seconds differ.
+            EXPECT_NE(text("Timer"), frozenText) << "the label counts down";
             EXPECT_LT(handler().remainingtime, float(level["time"].get<int>()));
         } else {
             // The limit of an untimed mission is -1, which cannot be mistaken for a limit of zero
             // seconds.
             EXPECT_EQ(handler().timebased, -1.0f);
+            // The time played waits behind the briefing too.
+            const float waiting = handler().timetaken;
+            t.stepSeconds(1.0);
+            EXPECT_FLOAT_EQ(handler().timetaken, waiting) << "frozen behind the briefing";
+            ASSERT_NO_FATAL_FAILURE(closeBriefing(t));
+            // A missing limit must not be taken for one that has run out. Four seconds are more
+            // than the three between a failure and its panel, so a wrong timeout would show; the
+            // time played proves that the hunt did run meanwhile.
+            const float begun = handler().timetaken;
+            t.stepSeconds(4.0);
+            EXPECT_NEAR(handler().timetaken - begun, 4.0f, 0.05f);
+            EXPECT_FALSE(handler().gameover) << "an untimed mission does not run out of time";
+            EXPECT_FALSE(hud("GameOverPanel").activeSelf());
+            EXPECT_STREQ(outcomeName(handler().outcome()), "playing");
         }
     }
 }
@@ -166,6 +211,11 @@
     // append the number directly.
     auto caption = [&](const char* field) { return handlerEntry[field]["french"].get<std::string>(); };
     start(1, "french");  // 100 coins, par time 180 s
+    // The briefing already holds the time scale at 0, so it is closed first. Otherwise the freeze
+    // checked at the end would be the briefing's and not the completion's.
+    ASSERT_NO_FATAL_FAILURE(closeBriefing(t));
+    EXPECT_FALSE(hud("CompletePanel").activeSelf());
+    EXPECT_STREQ(outcomeName(handler().outcome()), "playing");
     gameHandler& h = handler();
     h.headshotcount = 2;
     h.oneshotkill = 1;
@@ -187,7 +237,16 @@
     // 45.2 seconds rounded up to 46 and taken from 180.
     EXPECT_EQ(text(w + "Total/Amount"), "284");
     EXPECT_EQ(text(w + "Title"), "MISSION ACCOMPLIE");
+    EXPECT_EQ(t.time().timeScale(), 0.0f) << "completing the hunt freezes the game";
+    EXPECT_STREQ(outcomeName(h.outcome()), "complete");
+    // The freeze has to last: another second of real time adds nothing to the time played and
+    // leaves the panel as it was filled.
+    const float played = h.timetaken;
+    t.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(h.timetaken, played);
     EXPECT_EQ(t.time().timeScale(), 0.0f);
+    EXPECT_TRUE(hud("CompletePanel").activeSelf());
+    EXPECT_EQ(text(w + "Total/Amount"), "284");
 }
 
 TEST_F(HuntContentTest, RunningOutOfTimeShowsTheGameOverPanelWithTheTimeoverSentence) {
@@ -195,14 +254,22 @@
         contentJson("prefabs/hunt_player.json")["object"]["components"][0];
     start(2, "russian");
     ASSERT_TRUE(hud("Timer").activeSelf());
-    t.get<controlsconfig>("Player/HUD").infoclose();
-    t.stepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(closeBriefing(t));
     // Cuts the countdown short so the test need not play the whole limit. It is set after the
-    // briefing has closed, since the countdown stands still until then.
-    handler().remainingtime = 0.5f;
-    // 300 steps are five seconds at sixty steps a second, enough for the half second left and the
-    // three seconds between the failure and its panel.
-    ASSERT_TRUE(t.stepUntil([&] { return hud("GameOverPanel").activeSelf(); }, 60 * 5));
+    // briefing has closed, since the countdown stands still until then. More than a second is
+    // left, because anything below one already reads "0:0" and the label checked at the end would
+    // not have to change.
+    handler().remainingtime = 1.5f;
+    t.step();
+    EXPECT_EQ(text("Timer"), "0:1");
+    // The second and a half left and the three seconds between the failure and its panel make
+    // four and a half, so the panel must still be hidden after four.
+    t.stepSeconds(4.0);
+    EXPECT_FALSE(hud("GameOverPanel").activeSelf()) << "the panel waits three seconds";
+    // 120 further steps are two seconds at sixty steps a second, enough for the rest.
+    ASSERT_TRUE(t.stepUntil([&] { return hud("GameOverPanel").activeSelf(); }, 60 * 2));
+    EXPECT_STREQ(outcomeName(handler().outcome()), "failed");
+    EXPECT_FALSE(handler().failedByKill()) << "the clock ended this hunt, not an animal";
     EXPECT_EQ(text("GameOverPanel/Window/Reason"), handlerEntry["timeover"]["russian"].get<std::string>());
     EXPECT_EQ(text("GameOverPanel/Window/Title"), "ЗАДАНИЕ ПРОВАЛЕНО");
     EXPECT_EQ(text("Timer"), "0:0");
